When the partner drafts dialog cannot convert the catalogue, when its tile list refuses the converted file, or when the chosen draft yields no project, the failure leaves no diagnostic. Report each of these with its result code and the paths or draft involved, so that an empty or unresponsive dialog can be diagnosed. Results must stay as they are.

`ImportDrafts` has two quiet failures. If `zept::ConvertCatalogue` returns anything but 0, it returns `kErrFailed` and the folder is never mentioned. If `SetListSource` refuses the converted file, the function skips `SetDirty` and still returns 0. Loading the dialog's layout gives back only the base load's result, so even `kErrFailed` does not get far. `ScanDrafts` does return the code from `zept::NewestProject`, but the user only sees a dialog that stays open after pressing import.

The useful facts are all at hand where each failure is detected, so I report there and not in the callers, which would have only a number. The conversion message carries `folder`, `listPath` and the code. The refusal message also carries `inst->pendingImport`, because the comment there says the list takes nothing while a partner project is still loading; with that path in the message, the expected refusal can be told from an unexpected one. I write to `stderr` with `fprintf`, which needs only `<cstdio>`. Whether the shipped program keeps its `stderr` output still has to be checked.

Take a chosen tile whose `mediaFile` is `abc`, whose folder has no project file. `NewestProject` gives 0x80100001, and at present `ScanDrafts` returns that without a word. With the change it returns the same value after a message naming `abc`, the drafts folder and 0x80100001. An id that is not a single path component gives 0x80100004, so the code in the message separates the two causes. On success nothing is written.

Control flow must not move: a failed conversion still returns `kErrFailed`, a refused list still returns 0 without being marked dirty, and a dialog without a list still skips that step. `pendingImport` may be null, so the message prints `none` then. A test should pin those return values, and could capture `stderr` to check that a failed conversion names the folder.

@@ -8,6 +8,7 @@
  */
 #include "app/ViewExtZeptDraft.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/ViewExtOption.h"
@@ -60,10 +61,24 @@
 int32_t CViewExtZeptDraft::ImportDrafts() {
   if (!inst) return kErrState;
   listPath = std::string(inst->dataFolder) + "qorZeptDraft.json";
-  if (zept::ConvertCatalogue(folder, listPath) != 0) return kErrFailed;
+  const int32_t r = zept::ConvertCatalogue(folder, listPath);
+  if (r != 0) {
+    // LoadJsonFile drops this result, so the reason is reported here.
+    fprintf(stderr, "CViewExtZeptDraft: cannot convert the catalogue of '%s' into '%s' (0x%08x)\n", folder.c_str(),
+            listPath.c_str(), static_cast<unsigned>(r));
+    return kErrFailed;
+  }
   // The panel reads the list on its next draw; while a partner project
   // is still loading it takes none.
-  if (list && list->SetListSource(listPath.c_str(), CViewMediaZeptDraft::kMediaType) == 0) list->SetDirty(true);
+  if (list) {
+    const int32_t taken = list->SetListSource(listPath.c_str(), CViewMediaZeptDraft::kMediaType);
+    if (taken == 0) {
+      list->SetDirty(true);
+    } else {
+      fprintf(stderr, "CViewExtZeptDraft: the list did not take '%s' (0x%08x), pending import: %s\n", listPath.c_str(),
+              static_cast<unsigned>(taken), inst->pendingImport ? inst->pendingImport : "none");
+    }
+  }
   return 0;
 }
 
@@ -72,7 +87,11 @@
   if (!tile || tile->mediaFile.empty() || !inst) return kNotAvailable;
   std::string path;
   const int32_t r = zept::NewestProject(folder, tile->mediaFile, &path);
-  if (r != 0) return r;
+  if (r != 0) {
+    fprintf(stderr, "CViewExtZeptDraft: no project for draft '%s' in '%s' (0x%08x)\n", tile->mediaFile.c_str(),
+            folder.c_str(), static_cast<unsigned>(r));
+    return r;
+  }
   // The path stays pending until the project's load has ended.
   inst->SetPendingImport(path.c_str());
   // A board with items gives way to a new draft, which the partner's
